The row conversion test spells out the same facts several times. It keeps its own rule for pixel size, which treats anything other than 24-bit RGB as four bytes, although the platform's format codes already carry the depth. The conversion call is written out twice with the same long argument lists, the end of the run is worked out again at each use, and the guard bytes are checked by two separate loops. Please tidy this so that each fact is stated once and the test is easier to read and extend. The cases, the random pixels and the strictness of the checks must stay as they are.

The test converts a run of pixels in one call and again pixel by pixel, compares the two rows, and then checks that the bytes around the run still hold `kGuard`. The logic is sound, but the same information appears in several forms. `start + count` is written out for the source length, the row size, the pixel loop bound and the start of the trailing guard area. A change to the row layout would therefore have to be repeated correctly in each of these places.

`BytesPerPixel` is the first thing I want to correct. Today it returns 3 for `PixelFormat24bppRGB` and 4 for any other format. That is right for the 32-bit formats, but it would be silently wrong if someone added a 16-bit one: `PixelFormat16bppRGB565` is 0x00021006 and would get 4. The platform's `GetPixelFormatSize` reads bits 8 to 15 of the code, so dividing its result by 8 gives 2 there, and still gives 3 for 0x00021808 and 4 for `PixelFormat32bppARGB`. Formats with less than one byte per pixel would come out as 0 or need their own arithmetic, but this test is about 24 and 32-bit pixels, so I leave that alone.

I keep the small function and do not call `GetPixelFormatSize` at both uses, because the division by 8 would otherwise be repeated. Returning `size_t` also lets the offset arithmetic drop its casts: in `pixels * bytes` and `p * bytes` the int operand converts to `size_t` before the multiplication. The values involved are never negative, so that conversion is safe. In `RandomRow` nothing else moves, and the generator is called in the same order with the same bounds, so the pixels drawn from seed 3 do not change.

The two `ConvertRow` calls differ only in the target buffer, the first pixel and the count. Both sides of each call start at the same pixel, and both pass an empty palette. A helper that takes the pair, the source, the target, the start and the count states this once, and the test body then shows only what matters: one call for `count` pixels against `count` calls for one pixel. I considered a helper that fills a whole row in steps of a given size, so that both rows come from one loop. With a count of 0, however, such a loop would naturally make no call at all, and the present test does call `ConvertRow` with 0 pixels. The thin helper keeps that case.

For the guard bytes I replace the two loops with one pass over the row that skips the converted range. Take a start of 7, a count of 16 and a 24-bit target. The row has 24 pixels, or 72 bytes, and the run covers bytes 21 to 68. The present loops check bytes 69 to 71 and then 0 to 20. The single pass checks 0 to 20 and then 69 to 71, so it covers the same bytes with the same assertion.

The empty run is the edge case to watch. With a start of 0, a count of 0 and a 32-bit target, the row is 4 bytes long and the run begins and ends at byte 0. The condition `b < runBegin || b >= runEnd` then holds for every byte, so all 4 are checked, just as the trailing loop does now. The half-open range needs no special handling.

The one visible difference is the order of the guard checks. If a conversion damaged bytes on both sides of the run, the first failure would now name a byte before the run instead of one after it. I keep `ASSERT_EQ` inside the test body and do not move it into a helper, because a fatal assertion in a helper returns only from that helper, and the loops would carry on after a failure.

No new case is needed, since the aim is the same coverage stated more simply. The comparison of `whole` with `single` must stay ahead of the guard check, and the guard check remains necessary. If the single-pixel calls wrote outside their pixel in the same way as the whole-row call, the two rows would still be equal, and only the comparison with `kGuard` would reveal it.

@@ -14,16 +14,17 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
-int BytesPerPixel(PixelFormat f) { return f == PixelFormat24bppRGB ? 3 : 4; }
+// For formats whose pixels fill whole bytes.
+size_t BytesPerPixel(PixelFormat f) { return GetPixelFormatSize(f) / 8; }
 
 // Random pixels; premultiplied ones valid (no channel above alpha), opaque where `opaqueShare`
 // of them, or all of them when it is 1.
 std::vector<uint8_t> RandomRow(PixelFormat format, int pixels, double opaqueShare, std::mt19937& random) {
-  const int bytes = BytesPerPixel(format);
-  std::vector<uint8_t> row(size_t(pixels) * bytes);
+  const size_t bytes = BytesPerPixel(format);
+  std::vector<uint8_t> row(pixels * bytes);
   std::bernoulli_distribution opaque(opaqueShare);
   for (int p = 0; p < pixels; ++p) {
-    uint8_t* px = row.data() + size_t(p) * bytes;
+    uint8_t* px = row.data() + p * bytes;
     const uint8_t a = bytes == 4 && !opaque(random) ? uint8_t(random() % 255) : 0xFF;
     for (int c = 0; c < 3; ++c)
       px[c] = format == PixelFormat32bppPARGB ? uint8_t(random() % (a + 1)) : uint8_t(random());
@@ -37,6 +38,12 @@
   double opaqueShare;
 };
 
+// Converts, in one call, `count` pixels of `source` from pixel `start` on to the same pixels of `dest`.
+void ConvertRun(const Pair& pair, const std::vector<uint8_t>& source, std::vector<uint8_t>& dest, int start,
+                int count) {
+  ConvertRow({source.data(), pair.from, {}, start}, {dest.data(), pair.to, {}, start}, count);
+}
+
 TEST(ConvertRow, WholeRowsGiveTheBytesOfSinglePixels) {
   const Pair pairs[] = {
       {PixelFormat24bppRGB, PixelFormat32bppARGB, 1},   {PixelFormat24bppRGB, PixelFormat32bppPARGB, 1},
@@ -47,18 +54,22 @@
   };
   std::mt19937 random(3);
   for (const Pair& pair : pairs) {
-    const int out = BytesPerPixel(pair.to);
+    const size_t out = BytesPerPixel(pair.to);
     for (int count : {0, 1, 5, 15, 16, 17, 31, 32, 33, 47, 64, 100}) {
       for (int start : {0, 1, 7}) {
         SCOPED_TRACE(testing::Message() << pair.from << " to " << pair.to << ", " << count << " from " << start);
-        const std::vector<uint8_t> source = RandomRow(pair.from, start + count, pair.opaqueShare, random);
-        std::vector<uint8_t> whole(size_t(start + count + 1) * out, kGuard), single = whole;
-        ConvertRow({source.data(), pair.from, {}, start}, {whole.data(), pair.to, {}, start}, count);
-        for (int p = start; p < start + count; ++p)
-          ConvertRow({source.data(), pair.from, {}, p}, {single.data(), pair.to, {}, p}, 1);
+        const int end = start + count;
+        const std::vector<uint8_t> source = RandomRow(pair.from, end, pair.opaqueShare, random);
+        // One pixel of guard bytes follows the run.
+        std::vector<uint8_t> whole((end + 1) * out, kGuard), single = whole;
+        ConvertRun(pair, source, whole, start, count);
+        for (int p = start; p < end; ++p) ConvertRun(pair, source, single, p, 1);
         ASSERT_EQ(whole, single);
-        for (size_t b = size_t(start + count) * out; b < whole.size(); ++b) ASSERT_EQ(whole[b], kGuard);
-        for (size_t b = 0; b < size_t(start) * out; ++b) ASSERT_EQ(whole[b], kGuard);
+        // Outside the run, before it and after it, the guard bytes are untouched.
+        const size_t runBegin = start * out, runEnd = end * out;
+        for (size_t b = 0; b < whole.size(); ++b) {
+          if (b < runBegin || b >= runEnd) ASSERT_EQ(whole[b], kGuard);
+        }
       }
     }
   }
